The duplicate rules for buttons are kept in two tables, one for each editor. A function that may not sit on both the keypad and the indicators needs a row in each table, and a comment alone asks for the partner row. If someone forgets it, the program still builds, and the clash is caught from one editor but missed from the other. Keep such a rule in one place with both editors' messages, and let the build fail when a message is missing or misplaced. The present texts and the order in which users see them must stay as they are.

The present code has two tables, kKeypadRules and kIndicatorRules, and FirstBrokenRule walks whichever one belongs to the editor being left. Five rules forbid a function on both groups: EXRD, H/L, CALL, F/R and VRS. Each of them is written twice, once as K then I and once as I then K, with a different text. Ten rows therefore describe five facts, and they agree only because somebody keeps them in step by hand.

The comment above kIndicatorRules admits this: a Both rule added to one table needs its partner in the other. Nothing enforces it. If I add a Both row to kKeypadRules and forget its mirror, the file compiles. KeypadDuplicateRule then reports the clash, while IndicatorDuplicateRule returns an empty text for the same buttons. An empty text means that no rule is broken, so the omission looks exactly like a valid configuration.

A second weakness is that FirstBrokenRule uses the empty text as its "nothing broken" result, so a row whose own text is empty hides itself. Worse, it stops the walk at that point and masks the rules after it. Today only a comment warns about that. Since the texts are compile-time constants, the compiler can check them.

I want one table, kDuplicateRules, where each row names the functions once and carries a keypad_text and an indicator_text. For a Both row, first is always the keypad catalogue's number and second the indicator catalogue's number. The current own and other fields swap meaning with the table, so dropping that relative reading also makes the rows easier to check by eye.

The alternative that the code suggests is to keep both tables and add a compile-time check that every Both row has a mirror in the other one. That would catch the omission, but the function numbers would still be written twice, and the check would have to search one table for each row of the other. Putting both texts in the same row makes a missing partner impossible to express, and what remains to check is just whether the texts are present.

The order needs care, because the first broken rule supplies the message. The keypad sequence is Repeated, EXRD, H/L, CALL, the CALL and PAGE pair, F/R, VRS. The indicator sequence is Repeated, EXRD, H/L, the EXRD and SIRN pair, CALL, F/R, VRS, the Voxshroud pair. The shared rules appear in the same relative order in both, so a single sequence can contain the two: the EXRD and SIRN pair goes before CALL, the CALL and PAGE pair directly after CALL, and the Voxshroud pair last.

The pair rules are the part that does not mirror. CALL with PAGE concerns the keypad alone, while EXRD with SIRN and the Voxshroud pair concern the indicators alone. In a shared table OwnPair no longer says whose group is meant, so I split it into KeypadPair and IndicatorPair. I prefer that to inferring the group from whichever text is filled in, because a misplaced text would then silently move the rule to the other editor.

With explicit kinds, the correct texts follow from the kind. Repeated and Both need both texts, KeypadPair needs just the keypad's, and IndicatorPair just the indicators'. RuleTextsMatchKinds states this as a constexpr function, and a static_assert applies it to the table. It costs nothing at run time, and it replaces the old remark that a rule's text must not be empty with a condition that the build verifies.

The evaluation splits into two small functions. IsBroken answers for one rule, given both groups and the editor being left, and FirstBrokenRule walks the table and picks the text for that editor. Repeated must look at the left editor's group alone and use that group's own NO FUNCTION number, K::NoFunction or I::NoFunction, as the two public functions do today through their last argument. Both gives the same answer from either side, so it ignores the editor.

Take a keypad that carries CALL once, with indicators that carry EXRD, SIRN and CALL, and nothing else in conflict. At present, leaving the indicator editor reaches the OwnPair row before the CALL row and returns "EXRD may not be a indicator button if SIRN is a indicator button." Leaving the keypad editor returns "CALL selected as indicator button (FOR VKD1200). Duplicates Not Allowed. ", including its trailing blank. In the merged table the indicator walk meets the IndicatorPair row first and gives the same text. The keypad walk finds that row not broken, because the left editor is the keypad, and goes on to the CALL row.

Now take a future Both row that is given its keypad message and {} for the indicator one. The equivalent slip today is a row in kKeypadRules without a partner, which builds and leaves the indicator editor silent. Under the new check, indicator_text is empty while the kind requires it, so RuleTextsMatchKinds returns false and the static_assert stops the build. The same happens if an IndicatorPair row has its text in the keypad position.

KeypadDuplicateRule and IndicatorDuplicateRule keep their names, parameters and results. The editors call both of them with the keypad group first, so nothing changes for those callers. Carries and Repeats can also stay as they are, since they already take a span and the two array types convert to it.

Some comments have to follow. The file header speaks of two rule tables, the struct comment explains own and other, and the comment on IndicatorDuplicateRule says that it passes the indicators as the own group. All three become false and need new wording. The comment about order should now also say that the one sequence serves both editors, because a row moved for the sake of one can change which message the other shows first.

A test should pin the order as well as the individual messages. The CALL, EXRD and SIRN case above is a good one, because it fails if the pair row drifts behind CALL. Its keypad counterpart is CALL and PAGE on the keypad with CALL on an indicator, where the keypad must still show the CALL text before the CALL and PAGE text. A third useful case puts EXRD and SIRN on the indicators alone and expects an empty result from the keypad's check, which proves that a pair stays with its own editor.

@@ -3,9 +3,9 @@
  * editors show, and applies the rules for changing them. Decoding reads a button's record and
  * looks it up in its group's catalogue. Assigning checks for refusals first, then writes a
  * catalogue record adjusted to the button, and for indicators also exchanges the lamp records that
- * belong to the function. Duplicates are not refused on assignment; two rule tables are checked
- * against the decoded groups when an editor is left. The image is the one shared state, so the old
- * function must be read before its record is overwritten.
+ * belong to the function. Duplicates are not refused on assignment; one rule table, shared by both
+ * editors, is checked against the decoded groups when an editor is left. The image is the one
+ * shared state, so the old function must be read before its record is overwritten.
  */
 #include "controlhead/editors/button_functions.hpp"
 
@@ -51,58 +51,71 @@
   return {};
 }
 
-// Duplicate rules: a function twice in the editor's own group, a function
-// on both groups, or two functions together in the editor's own group.
-enum class RuleKind { Repeated, Both, OwnPair };
-// One row of a rule table. Repeated looks at neither function field, which is why those rows hold
-// 0. For Both, own and other come from different catalogues, so the same function may have a
-// different number in each.
+// The editor being left. It decides which group Repeated looks at, which pairs count and which of
+// a rule's two texts the user sees.
+enum class LeftEditor { Keypad, Indicator };
+
+// Duplicate rules: a function twice in the left editor's group, a function on both groups, or two
+// functions together on the keypad or together on the indicators. A pair is checked from the
+// editor of its own group alone.
+enum class RuleKind { Repeated, Both, KeypadPair, IndicatorPair };
+// One row of the rule table. Repeated looks at neither function field, which is why its row holds
+// 0. For Both, first and second come from different catalogues, so the same function may have a
+// different number in each. A pair leaves the other editor's text empty.
 struct DuplicateRule {
   RuleKind kind;
-  ButtonFunction own;    // Both: the own group's; OwnPair: the first
-  ButtonFunction other;  // Both: the other group's; OwnPair: the second
-  std::string_view text;
+  ButtonFunction first;   // Both: the keypad's; pairs: the first of the two
+  ButtonFunction second;  // Both: the indicators'; pairs: the second of the two
+  std::string_view keypad_text;     // shown on leaving the keypad editor
+  std::string_view indicator_text;  // shown on leaving the indicator editor
 };
 
 // The order matters, as the first broken rule supplies the message. With CALL twice on the keypad
-// and once on an indicator, the user sees the Repeated text first and the CALL text after clearing
-// that.
-constexpr DuplicateRule kKeypadRules[] = {
-    {RuleKind::Repeated, 0, 0, "Duplicate Keypad button functions prohibited."},
+// and once on an indicator, the user leaving the keypad sees the Repeated text first and the CALL
+// text after clearing that. The one sequence serves both editors, so moving a row for the sake of
+// one can change which message the other shows first.
+constexpr DuplicateRule kDuplicateRules[] = {
+    {RuleKind::Repeated, 0, 0, "Duplicate Keypad button functions prohibited.",
+     "Duplicate Indicator button functions are prohibited."},
     {RuleKind::Both, K::Exrd, I::Exrd,
-     "EXRD programmed as an indicator button. Duplicate button functions prohibited."},
+     "EXRD programmed as an indicator button. Duplicate button functions prohibited.",
+     "EXRD is programmed as a keypad button. Duplicate button functions prohibited."},
     {RuleKind::Both, K::HighLow, I::HighLow,
-     "H/L programmed as an indicator button. Duplicate button functions prohibited."},
+     "H/L programmed as an indicator button. Duplicate button functions prohibited.",
+     "H/L programmed as a keypad button. Duplicate button functions prohibited."},
+    {RuleKind::IndicatorPair, I::Exrd, I::Sirn,
+     {},
+     "EXRD may not be a indicator button if SIRN is a indicator button."},
     {RuleKind::Both, K::Call, I::Call,
-     "CALL selected as indicator button (FOR VKD1200). Duplicates Not Allowed. "},
-    {RuleKind::OwnPair, K::Call, K::Page,
-     "CALL selected for VKD600 and PAGE selected for VKD1200, this is not allowed."},
+     "CALL selected as indicator button (FOR VKD1200). Duplicates Not Allowed. ",
+     "CALL selected as keypad button (FOR VKD600). Duplicates Not Allowed. "},
+    {RuleKind::KeypadPair, K::Call, K::Page,
+     "CALL selected for VKD600 and PAGE selected for VKD1200, this is not allowed.",
+     {}},
     {RuleKind::Both, K::FrontRear, I::FrontRear,
-     "F/R programmed as an indicator button. Duplicate button functions prohibited."},
+     "F/R programmed as an indicator button. Duplicate button functions prohibited.",
+     "F/R programmed as a keypad button. Duplicate button functions prohibited."},
     {RuleKind::Both, K::Vrs, I::Vrs,
-     "VRS programmed as an indicator button. Duplicate button functions prohibited."},
-};
-
-// Mirrors the keypad's Both rules with the groups exchanged, so a clash is caught from whichever
-// editor is left. A Both rule added to one table needs its partner in the other. The OwnPair rows
-// concern indicators alone.
-constexpr DuplicateRule kIndicatorRules[] = {
-    {RuleKind::Repeated, 0, 0, "Duplicate Indicator button functions are prohibited."},
-    {RuleKind::Both, I::Exrd, K::Exrd,
-     "EXRD is programmed as a keypad button. Duplicate button functions prohibited."},
-    {RuleKind::Both, I::HighLow, K::HighLow,
-     "H/L programmed as a keypad button. Duplicate button functions prohibited."},
-    {RuleKind::OwnPair, I::Exrd, I::Sirn,
-     "EXRD may not be a indicator button if SIRN is a indicator button."},
-    {RuleKind::Both, I::Call, K::Call,
-     "CALL selected as keypad button (FOR VKD600). Duplicates Not Allowed. "},
-    {RuleKind::Both, I::FrontRear, K::FrontRear,
-     "F/R programmed as a keypad button. Duplicate button functions prohibited."},
-    {RuleKind::Both, I::Vrs, K::Vrs,
+     "VRS programmed as an indicator button. Duplicate button functions prohibited.",
      "VRS programmed as a keypad button. Duplicate button functions prohibited."},
-    {RuleKind::OwnPair, I::AdvSec, I::FfSec,
+    {RuleKind::IndicatorPair, I::AdvSec, I::FfSec,
+     {},
      "Cannot select both Full Featured and Advanced Voxshroud."},
 };
+
+// True when every rule has a text for each editor that checks it and none for an editor that does
+// not: both texts for Repeated and Both, one for a pair. An empty text is also the answer for "no
+// rule broken", so a rule without its text would go unnoticed and hide the rules after it.
+constexpr bool RuleTextsMatchKinds(std::span<const DuplicateRule> rules) {
+  for (const DuplicateRule& rule : rules) {
+    const bool keypad_checks = rule.kind != RuleKind::IndicatorPair;
+    const bool indicator_checks = rule.kind != RuleKind::KeypadPair;
+    if (rule.keypad_text.empty() == keypad_checks) return false;
+    if (rule.indicator_text.empty() == indicator_checks) return false;
+  }
+  return true;
+}
+static_assert(RuleTextsMatchKinds(kDuplicateRules));
 
 bool Carries(std::span<const ButtonFunction> group, ButtonFunction function) {
   for (ButtonFunction f : group) {
@@ -123,26 +136,35 @@
   return false;
 }
 
-// Walks the table in order and stops at the first broken rule. An empty result means that none is
-// broken, so a rule's text must not be empty.
-std::string_view FirstBrokenRule(std::span<const DuplicateRule> rules,
-                                 std::span<const ButtonFunction> own,
-                                 std::span<const ButtonFunction> other,
-                                 ButtonFunction no_function) {
-  for (const DuplicateRule& rule : rules) {
-    bool broken = false;
-    switch (rule.kind) {
-      case RuleKind::Repeated:
-        broken = Repeats(own, no_function);
-        break;
-      case RuleKind::Both:
-        broken = Carries(own, rule.own) && Carries(other, rule.other);
-        break;
-      case RuleKind::OwnPair:
-        broken = Carries(own, rule.own) && Carries(own, rule.other);
-        break;
-    }
-    if (broken) return rule.text;
+// Whether the buttons break the rule, as seen from the editor being left.
+bool IsBroken(const DuplicateRule& rule, const KeypadFunctions& keypad,
+              const IndicatorFunctions& indicator, LeftEditor left) {
+  switch (rule.kind) {
+    case RuleKind::Repeated:
+      // Each group is compared with the NO FUNCTION of its own catalogue.
+      return left == LeftEditor::Keypad ? Repeats(keypad, K::NoFunction)
+                                        : Repeats(indicator, I::NoFunction);
+    case RuleKind::Both:
+      // The same answer from either editor; just the text differs.
+      return Carries(keypad, rule.first) && Carries(indicator, rule.second);
+    case RuleKind::KeypadPair:
+      return left == LeftEditor::Keypad && Carries(keypad, rule.first) &&
+             Carries(keypad, rule.second);
+    case RuleKind::IndicatorPair:
+      return left == LeftEditor::Indicator && Carries(indicator, rule.first) &&
+             Carries(indicator, rule.second);
+  }
+  return false;
+}
+
+// Walks the table in order, stops at the first broken rule and gives the text meant for the editor
+// being left. An empty result means that none is broken; RuleTextsMatchKinds makes sure that a
+// broken rule never gives one.
+std::string_view FirstBrokenRule(const KeypadFunctions& keypad,
+                                 const IndicatorFunctions& indicator, LeftEditor left) {
+  for (const DuplicateRule& rule : kDuplicateRules) {
+    if (!IsBroken(rule, keypad, indicator, left)) continue;
+    return left == LeftEditor::Keypad ? rule.keypad_text : rule.indicator_text;
   }
   return {};
 }
@@ -307,14 +329,14 @@
 
 std::string_view KeypadDuplicateRule(const KeypadFunctions& keypad,
                                      const IndicatorFunctions& indicator) {
-  return FirstBrokenRule(kKeypadRules, keypad, indicator, K::NoFunction);
-}
-
-// Takes the groups in the same order as the keypad's check but passes the indicators as the own
-// group, to suit the rows of kIndicatorRules.
+  return FirstBrokenRule(keypad, indicator, LeftEditor::Keypad);
+}
+
+// Walks the same table as the keypad's check, so a function on both groups is caught from whichever
+// editor is left.
 std::string_view IndicatorDuplicateRule(const KeypadFunctions& keypad,
                                         const IndicatorFunctions& indicator) {
-  return FirstBrokenRule(kIndicatorRules, indicator, keypad, I::NoFunction);
+  return FirstBrokenRule(keypad, indicator, LeftEditor::Indicator);
 }
 
 void PrintKeypadSection(const ControlHeadImage& image, std::vector<std::string>& lines) {
